The phrase detector test only compares stretch processing with sample-by-sample processing while the detector's settings stand still. Each of its two runs keeps one sensitivity and one timing from start to end. In use, sensitivity and tempo are automated while the voice is sounding, so a stretch path that carries something stale over such a move would pass unnoticed.

Please also cover sensitivity, a single threshold and the timing moving while the detector runs, starting once the send has opened. Compare the fade states and the level at stretch boundaries too. The two steady runs must stay as they are.

The test drives two `DelayPhraseDetector` objects over the same signal, one through `processBlock` and one through `processSample`, and demands exactly equal sends. The loop takes a sensitivity of 0.2 and then 0.8, computes `thresholds` once at the top of each pass, and calls `setTiming (2400, 480, 960)` once after `prepare`. Nothing the detector is given changes after that, apart from the audio itself.

That leaves out the situation where the stretch path has most room to go wrong. `DelayPhraseDetector` remembers the level bands `processBlock` last worked out, together with the two decibel thresholds they belong to, so that it can skip the logarithm for levels plainly on one side. With constant thresholds, those bands are worked out for the first stretch and can simply be reused to the end. A reuse that failed to notice a changed threshold would give the same sends as a correct one.

Both kinds of movement happen in the real program. `TempoDelay` lets any thread set the automatic sensitivity, and it recomputes the detector's hold and fade lengths from the tempo. A host automating either one will move the detector's settings in the middle of a phrase, so that is what the comparison should imitate.

I describe each comparison as a named run with a list of settings, each entry holding the thresholds and the three lengths that `setTiming` takes. A run with one entry is a steady run, and the two existing sensitivities become exactly that, with the same 2400, 480 and 960. A run with several entries cycles through them. This keeps a single loop with one set of assertions, whereas a second test would have to repeat the signal and the stretch walking.

The moves need a starting point that makes them meaningful. If the settings moved from the first sample, I could not tell from the code whether the send would ever open, because opening depends on the voice staying steady for the hold length. So a moving run keeps its first settings until `opened` is above zero. Up to then it is identical to the steady run with the same first settings, and both steady runs already have to open the send. The check that `opened` is positive can therefore apply to every run without a guess about how moving thresholds behave.

Once the send has opened, every seventh stretch takes the next settings. Stretch lengths grow by 13 and wrap, with 109 as the largest, so seven consecutive stretches cover at most 31 + 44 + 57 + 70 + 83 + 96 + 109, which is 490 samples. The shortest hold in the lists is 1200 samples, so the settings can move more than once within a single hold, and some moves should also land in fades. Moving on every stretch would be harsher, but would leave the detector little time to act on any one setting.

Changing the sensitivity probably shifts both thresholds together, so a check that looked at only one of them could still pass. For that reason one run moves them separately. Starting from the thresholds for 0.8, it raises `thresholdDb` by 1 dB, goes back, lowers `releaseThresholdDb` by 1 dB, and goes back again. With the detector's default values of -22 and -28.5 dB, the same steps would give -21 with -28.5 and then -22 with -29.5. Both steps widen the gap, so I never hand the detector a release threshold that has crossed above the other one, which is not a sensible input.

For a concrete comparison, take the run that starts at 0.2 and alternates with 0.8. Under the present lines the 0.2 pass uses the 0.2 thresholds for all 192000 samples. Under the new lines it does the same until the send opens in some stretch. The six stretches after that still use 0.2, the seventh uses 0.8, and the fourteenth is back at 0.2. The tempo run moves in the same rhythm from a hold of 2400 to 1200, then to 4800, with the fades halved and doubled alongside.

Both detectors have to change at the same sample, otherwise the test would report a difference of its own making. The move is made at most once per stretch, before `processBlock` runs and before the per-sample loop begins, and `applyTiming` is called on both objects there. The thresholds are read from the same entry for both paths. A steady run skips this block altogether, so it does not receive repeated `setTiming` calls that it does not get today.

The boundary assertions deserve more detail now that timing moves. Today they compare the ramp and the active flag. A change of fade length in mid-fade also concerns whether the detector believes it is fading in or out, and the level it reports, so I compare `isFadingIn`, `isFadingOut` and `getLevel` as well. The header defines `processBlock` as `processSample` for each sample in turn, so all of these states have to agree whichever settings are in use.

I considered adding stored renders of the tempo delay with moving settings instead. Those would need new reference files, and a stored render only shows that the sound has stayed the same, within a tolerance of 100 dB below the signal. Comparing the two detector paths needs no stored data, is exact, and names the first sample that differs. The run's name in `SCOPED_TRACE` then says which movement exposed it.

Two limits remain. If the first opening came within the last few stretches, a run would end before its first move; that is unlikely, because the signal holds full level for the last half second and the hold is only 50 ms, but I do not assert it. A stale band also shows only when a level falls where the old and new thresholds disagree, which the gliding and held levels make probable rather than certain. The comments about the sensitivities at the end of the loop have to change too, since the count now starts at zero for each run.

@@ -2,7 +2,8 @@
 // filters and phrase-following send, beat gate, DJ effects engine) render the fixed signal and are
 // compared with renders stored from their earlier code: the error has to stay 100 dB below the
 // signal. The DJ engine's cases run it idle first, so the histories its effects replay are the
-// ones its idle blocks recorded.
+// ones its idle blocks recorded. The phrase detector is compared with itself instead, stretches
+// against single samples, with settings that stand still and settings that move while it runs.
 #include "vocal/processor/djfx/DjFxEngine.h"
 #include "vocal/processor/effects/AirCompensator.h"
 #include "vocal/processor/effects/DelayPhraseDetector.h"
@@ -195,6 +196,54 @@
         { "dj tape stop after idle", djFxRender ([] (DjFxEngine& e) { e.requestTapeStop(); }, 26000, 100) },
     };
 }
+
+// What the phrase detector runs with for a while: its thresholds and, in samples, the lengths
+// setTiming takes. The fields are filled by position from the lists in detectorRuns().
+struct DetectorSettings
+{
+    DelayPhraseDetector::Thresholds thresholds;
+    int hold, fadeIn, fadeOut;
+};
+
+// One comparison of the detector's two ways. It keeps its first settings until the send opens;
+// from then on the settings take turns, so a run with a single entry never moves.
+struct DetectorRun
+{
+    const char* name;
+    std::vector<DetectorSettings> settings;
+};
+
+// Seven stretches are at most 490 samples, so the settings can move more than once in a hold.
+constexpr int stretchesPerTurn = 7;
+
+void applyTiming (DelayPhraseDetector& detector, const DetectorSettings& s)
+{
+    detector.setTiming (s.hold, s.fadeIn, s.fadeOut);
+}
+
+std::vector<DetectorRun> detectorRuns()
+{
+    const auto low = DelayPhraseDetector::thresholdsForSensitivity (0.2f);
+    const auto high = DelayPhraseDetector::thresholdsForSensitivity (0.8f);
+
+    // Each of these differs from high in one threshold only, and both widen the gap between the
+    // two thresholds rather than letting them cross.
+    auto raisedThreshold = high;
+    raisedThreshold.thresholdDb += 1.0f;
+    auto loweredRelease = high;
+    loweredRelease.releaseThresholdDb -= 1.0f;
+
+    return {
+        { "sensitivity 0.2", { { low, 2400, 480, 960 } } },
+        { "sensitivity 0.8", { { high, 2400, 480, 960 } } },
+        { "sensitivity moving up first", { { low, 2400, 480, 960 }, { high, 2400, 480, 960 } } },
+        { "sensitivity moving down first", { { high, 2400, 480, 960 }, { low, 2400, 480, 960 } } },
+        { "one threshold moving", { { high, 2400, 480, 960 }, { raisedThreshold, 2400, 480, 960 },
+                                    { high, 2400, 480, 960 }, { loweredRelease, 2400, 480, 960 } } },
+        { "tempo moving", { { high, 2400, 480, 960 }, { high, 1200, 240, 480 }, { high, 4800, 960, 1920 } } },
+        { "sensitivity and tempo moving", { { low, 2400, 480, 960 }, { high, 1200, 240, 480 } } },
+    };
+}
 } // namespace
 
 TEST (EffectsSound, EachEffectBlockSoundsAsItsStoredRender)
@@ -226,17 +275,20 @@
     right[77777] = std::numeric_limits<float>::infinity();
     left[150001] = -std::numeric_limits<float>::infinity();
 
-    for (const auto sensitivity : { 0.2f, 0.8f })
-    {
-        SCOPED_TRACE (sensitivity);
-        const auto thresholds = DelayPhraseDetector::thresholdsForSensitivity (sensitivity);
+    for (const auto& run : detectorRuns())
+    {
+        SCOPED_TRACE (run.name);
+        // turn is the entry of the settings in use; openStretches counts the stretches that follow
+        // the one in which the send first opened.
+        size_t turn = 0;
+        int openStretches = 0;
         DelayPhraseDetector bySample, byStretch;
         // Both detectors get the same preparation and timing, so a difference can only come from
         // processBlock against processSample.
         for (auto* d : { &bySample, &byStretch })
         {
             d->prepare (sampleRate);
-            d->setTiming (2400, 480, 960);
+            applyTiming (*d, run.settings[turn]);
         }
 
         std::vector<float> sends (left.size());
@@ -247,6 +299,15 @@
         {
             // The last stretch is cut to what remains of the 192000 samples.
             n = std::min (n, left.size() - start);
+            // Both detectors move on between the same two stretches, as automation would move the
+            // delay's settings between blocks.
+            if (run.settings.size() > 1 && opened > 0 && ++openStretches % stretchesPerTurn == 0)
+            {
+                turn = (turn + 1) % run.settings.size();
+                for (auto* d : { &bySample, &byStretch })
+                    applyTiming (*d, run.settings[turn]);
+            }
+            const auto& thresholds = run.settings[turn].thresholds;
             byStretch.processBlock (left.data() + start, right.data() + start, sends.data() + start, (int) n, thresholds);
             for (size_t i = start; i < start + n; ++i)
             {
@@ -256,12 +317,15 @@
                 ASSERT_EQ (sends[i], expected) << "sample " << i;
                 opened += expected > 0.0f ? 1 : 0;
             }
-            // Ramp and active state must also agree at every stretch boundary, not only the sends.
+            // Ramp, level and states must also agree at every stretch boundary, not only the sends.
             ASSERT_EQ (byStretch.getRamp(), bySample.getRamp());
+            ASSERT_EQ (byStretch.getLevel(), bySample.getLevel());
             ASSERT_EQ (byStretch.isActive(), bySample.isActive());
+            ASSERT_EQ (byStretch.isFadingIn(), bySample.isFadingIn());
+            ASSERT_EQ (byStretch.isFadingOut(), bySample.isFadingOut());
         }
-        // opened starts at zero for each sensitivity, so each of the two has to open the send at
-        // least once.
+        // opened starts at zero for each run, so each has to open the send at least once; a moving
+        // run does so with its first settings, before any move.
         EXPECT_GT (opened, 0);   // the send did open, so both ways through the states were taken
     }
 }
